The settings dialog tests search for all of the dialog's controls by name even where a step touches a single grid, and one test repeats that full search on the same dialog. Avoid these needless lookups, so the tests do less work while checking the same behaviour.

Constructing a TSetupUi runs a uitest::Child lookup by object name for each control it holds, starting with Check_Export and Ed_Masseinheiten. Each lookup is probably a walk through the dialog's child widgets. The comment on the constructor says that a TSetupUi can be built whenever it is needed. That is safe, because it holds only pointers, but it hides the cost. Einheiten follows that advice: it builds a complete TSetupUi, takes Ed_Masseinheiten from it and discards the rest. This helper is the place to save most, because it fills the unit rows and probably runs once per case where a test loops over many inputs.

RowsAreInsertedAboveTheCurrentOne shows the cost clearly. With the input {"a", "1"} and {"b", "2"}, Einheiten builds one TSetupUi, the line that sets grid builds a second, and the line that sets null builds a third, all for the same dialog. If Einheiten looks up only its own grid and the test keeps one TSetupUi, the same input needs one full construction plus one single lookup. The grid still gets three rows, the header and the two pairs, so the later expectations, such as the empty cell at column 0, row 4, are unaffected.

I considered passing the grid or a TSetupUi into Einheiten, which would save the last lookup too. However, that changes its signature and therefore every call, for the gain of one lookup per call. Looking up Ed_Masseinheiten directly repeats one object name, which is a small price. In the test itself I prefer a local ui over two direct lookups, because it needs two grids and the names then stay in TSetupUi.

Keeping the pointers is safe as long as the dialog does not replace its grids when rows are inserted. The test already relies on this, because it obtains grid before the rows are inserted and uses it afterwards. The constructor's comment should recommend one TSetupUi per dialog, otherwise it invites the same pattern again. No new test is needed: the existing expectations already pin the behaviour, and a count of lookups would only tie the tests to their own helper.

@@ -35,8 +35,9 @@
 
 // The dialog's controls by component name.
 struct TSetupUi {
-    // Each control is looked up by name. A TSetupUi can be built whenever it is needed, because it
-    // holds only pointers into the dialog.
+    // Each control is looked up by name, so building a TSetupUi searches the dialog once per
+    // control. A test builds one for its dialog and keeps it: it holds only pointers into the
+    // dialog. Code that needs a single control looks up that one alone.
     explicit TSetupUi(QWidget* d)
         : Check_Export(uitest::Child<QListWidget>(d, "Check_Export"))
         , Ed_Masseinheiten(uitest::Child<platform::TStringGrid>(d, "Ed_Masseinheiten"))
@@ -73,7 +74,8 @@
     // Unit rows as typed, from grid row 1 on.
     static void Einheiten(TFoSetupKLD& dialog, const std::vector<std::pair<std::string, std::string>>& zeilen)
     {
-        platform::TStringGridModel& g = TSetupUi(&dialog).Ed_Masseinheiten->Cells();
+        // Only the unit grid is needed, so the other controls are not looked up on each call.
+        platform::TStringGridModel& g = uitest::Child<platform::TStringGrid>(&dialog, "Ed_Masseinheiten")->Cells();
         // Row 0 is the header, so three pairs give four rows, filled from row 1.
         g.SetRowCount(static_cast<int>(zeilen.size()) + 1);
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
@@ -245,8 +247,9 @@
 TEST_F(FoSetupKLDTest, RowsAreInsertedAboveTheCurrentOne)
 {
     TFoSetupKLD dialog;
+    TSetupUi ui(&dialog);
     Einheiten(dialog, {{"a", "1"}, {"b", "2"}});
-    auto* grid = TSetupUi(&dialog).Ed_Masseinheiten;
+    auto* grid = ui.Ed_Masseinheiten;
     // index(1, 0) is b's row, as the blank row inserted between "a" and "b" shows. ZeileAnfuegen
     // then adds a blank row at the end.
     grid->Table()->setCurrentIndex(grid->Table()->model()->index(1, 0));
@@ -261,7 +264,7 @@
     EXPECT_EQ(g.Cells(0, 4), "");
 
     // The zero-adjust grid inserts rows as well, with the Insert key too.
-    auto* null = TSetupUi(&dialog).Ed_WertefuerNull;
+    auto* null = ui.Ed_WertefuerNull;
     // The Insert key adds a blank row above row 1, so "10" moves down to row 2.
     null->Table()->setCurrentIndex(null->Table()->model()->index(0, 0));
     uitest::PressKey(null->Table(), Qt::Key_Insert);
